A message passed to `say` or `say_line` can hold line breaks or terminal colour codes, and both reach the log untouched, although an event is meant to be plain text in whole lines. Log such a message line by line in SDL's log, launcher.log and the ring, with follow-on lines indented by two spaces and blank ones left out; an entirely blank message stays one empty line. Drop `ESC [` sequences and stray ESC bytes. `say_line` should apply its length limit to each line, not the whole text. The reason launcher.log cannot be written should likewise be one plain line.

The log promises that every event is one plain line, and its file buffer is described as holding whole lines only. Nothing in `say_text` upholds that for the text itself. It hands `msg` to `sdl_log` as it came, and at the end it hands the same `msg` to `log_ring_add`. If the message contains a line feed, one ring entry holds two lines, and the part after the break probably lands in launcher.log without a stamp of its own.

Such messages are easy to come by. `say` formats whatever its arguments hold, and those can be system or library error texts, which sometimes span lines or end in a carriage return and a line feed. `say_line` takes ready text, and the log is also used for the output of child processes, which may colour their output. I don't know that each source trims its text, so the place to guarantee plain lines is here, where the messages come together.

Take `say("cannot start: %s", "bad image\r\ncheck the path")`. Today SDL's log and the ring each get a single message with the two break bytes inside it. With the new code, the first line is `cannot start: bad image` and the second is `  check the path`. Each goes through the full path for one line, so each becomes its own message to SDL and its own ring entry.

The second example is `say_line("\x1b[31merror\x1b[0m")`. At present all 14 bytes are copied and passed on, so the ring holds the colour codes around the word, and a page drawing it has to cope with an ESC byte. With the new code `terminal_code` answers 5 for the opening sequence and 4 for the closing one, both are skipped, and the logged line is the five letters `error`.

I keep the existing function body as the path for one line and rename it `say_one`. A new `say_text` sits above it and cuts the message up. This way the sequence of SDL's log, file, flush and ring remains what it is for an ordinary message. The flush matters here: it can run into a write failure, which adds its own notice to the ring, and reordering those two steps would change where that notice appears relative to the message.

The price is one flush per line of a multi-line message when no batch is open. I considered flushing once after all the lines, but then the ring additions would come before the flush, or the lines would need a second pass. Messages with several lines should be rare outside a child's output, and that output is logged between `log_batch_begin` and `log_batch_end`, where `logs.batching` already suppresses the flush.

Splitting inside `log_ring_add` is another possibility, but it would help the ring alone and leave SDL's log and the file with raw text. It is also a public function that appends exactly one message, and the unit tests call it directly. I leave its contract alone and make sure that what `say_text` and `file_fail` pass to it is already a single line.

`take_line` does the cutting. It copies up to the first `\n` or `\r`, steps over that one byte and answers where the next line starts, or null when nothing follows. A pair `\r\n` therefore yields a blank line between its two bytes, and `say_text` skips blank lines, so no special case for the pair is needed. A lone `\r`, as a progress display writes it, ends a line too, so its successive states are not glued together.

Blank lines need one exception. An empty message logs an empty line today, and that should stay, so `say_text` skips a blank line only if more text follows or something has already been logged. For `""` neither is true and one empty line goes out. For `"\n\n"` the first blank is skipped because text follows, and the second is logged. For `"done\n"` the answer after `done` is null, so the loop ends with a single line.

Follow-on lines get two spaces in front. Without them, the second half of an error would look like an event of its own, since every line takes the same path. The indentation begins only once a line has been logged, so a message that opens with a line break still starts at the margin. The spaces come out of the same `LOG_MSG` buffer, so `say_one` never gets more than 1023 bytes, the same maximum as now.

The length limit moves for `say_line`. It currently copies the text into `msg[LOG_MSG]`, so a long text of many short lines loses everything past byte 1023. Passing the text straight on lets each line have the room instead: 1023 bytes for the first and 1021 plus the indentation for the others. A single long line without escape codes is cut exactly where it was. `say` still formats into its own buffer, so its limit covers the whole formatted message.

Dropping that copy has one consequence: the caller's text is read between log writes. Text in a caller's own buffer is safe. A multi-line text sitting in SDL's error buffer could change under us if a write failed midway, so it is worth checking whether any caller passes that directly. I accept this, because copying the whole text first would bring back the total limit.

The failure reason needs the same care, because `file_fail` builds its notice from `logs.file_failed` and sends it to `sdl_log` and `log_ring_add` without going through `say_text`. `log_open` stores a reason the same way. Both now use `note_file_reason`, which calls `plat_file_error` first, while the system's reason is still fresh, and then joins its lines with single spaces. `"Access denied\r\n"` becomes `Access denied`, and a reason with nothing left after cleaning becomes `unknown error`, the same fallback as today.

Tests should pin the two examples in the ring, and in the file as separate stamped lines. They should also check `""`, `"\n\n"` and `"done\r\n"` for exactly one entry each, a lone `\r` between two words, and a sequence cut off before its final letter, which must neither be logged nor read past the end of the text. A `say_line` text of several lines that exceeds 1023 bytes in total should keep its last line. One plain message of more than 1023 bytes should be cut as before.

@@ -10,14 +10,68 @@
 log_state logs;
 
 static void sdl_log(const char *msg);
+
+// The length of the terminal code that text starts with: "ESC [", its
+// parameters and its final letter (a colour, a cleared line), as far as they
+// are there; an ESC before anything else counts alone. 0 when text starts
+// with none.
+static size_t terminal_code(const char *text)
+{
+    if (text[0] != '\x1b') return 0;
+    if (text[1] != '[') return 1;
+    size_t n = 2;
+    while (text[n] >= 0x20 && text[n] <= 0x3f) n++;
+    return text[n] >= 0x40 && text[n] <= 0x7e ? n + 1 : n;
+}
+
+// Copies the first line of text to out, without terminal codes and cut to its
+// room; answers where the next line starts, or null when nothing follows.
+// "\n" and "\r" each end a line, so "\r\n" leaves a blank one for the caller
+// to skip.
+static const char *take_line(const char *text, char *out, size_t out_size)
+{
+    size_t len = 0;
+    while (*text && *text != '\n' && *text != '\r') {
+        size_t code = terminal_code(text);
+        if (!code && len + 1 < out_size) out[len++] = *text;
+        text += code ? code : 1;
+    }
+    out[len] = 0;
+    if (*text) text++; // the line break itself
+    return *text ? text : nullptr;
+}
+
+// All lines of text as a single one, a space between them, blank ones left out.
+static void join_lines(const char *text, char *out, size_t out_size)
+{
+    size_t len = 0;
+    out[0] = 0;
+    while (text) {
+        size_t at = len ? len + 1 : 0; // leaves room for the space
+        if (at + 1 >= out_size) return;
+        text = take_line(text, out + at, out_size - at);
+        if (!out[at]) continue;
+        if (at) out[len] = ' ';
+        len = at + SDL_strlen(out + at);
+    }
+}
+
+// Keeps why launcher.log just failed, as one plain line: it goes into the
+// ring and into window texts. Called right after the failed call.
+static void note_file_reason()
+{
+    char why[sizeof logs.file_failed];
+    plat_file_error(why, sizeof why);
+    join_lines(why, logs.file_failed, sizeof logs.file_failed);
+    if (!logs.file_failed[0]) SDL_strlcpy(logs.file_failed, "unknown error", sizeof logs.file_failed);
+}
 
 // The file stops at its first failure (a full disk): a line after a lost one
 // would tell a wrong story, and what a failed write left of its lines is cut
 // off again, so that the file ends with a whole line.
 static void file_fail()
 {
-    plat_file_error(logs.file_failed, sizeof logs.file_failed);
-    if (!logs.file_failed[0]) SDL_strlcpy(logs.file_failed, "unknown error", sizeof logs.file_failed);
+    note_file_reason();
     plat_io_truncate(logs.log_file, logs.file_end);
     SDL_CloseIO(logs.log_file);
     logs.log_file = nullptr;
@@ -85,8 +139,7 @@
     errno = 0;
     logs.log_file = SDL_IOFromFile(path, append ? "ab" : "wb");
     if (!logs.log_file) {
-        plat_file_error(logs.file_failed, sizeof logs.file_failed);
-        if (!logs.file_failed[0]) SDL_strlcpy(logs.file_failed, "unknown error", sizeof logs.file_failed);
+        note_file_reason();
         SDL_ClearError();
         return;
     }
@@ -173,7 +226,8 @@
     if (out) out(userdata, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, msg);
 }
 
-static void say_text(const char *msg)
+// Logs one plain line (no line break in it, shorter than LOG_MSG).
+static void say_one(const char *msg)
 {
     sdl_log(msg);
     if (logs.log_file) {
@@ -195,6 +249,24 @@
     log_ring_add(msg);
 }
 
+// Logs a message line by line. The lines after the first are indented, so
+// that they read as part of the same event; blank ones are left out, but a
+// message with nothing else in it still logs one empty line.
+static void say_text(const char *text)
+{
+    enum { INDENT = 2 };
+    char line[LOG_MSG];
+    size_t indent = 0; // none until the first line is logged
+    do {
+        text = take_line(text, line + indent, sizeof line - indent);
+        bool blank = !line[indent];
+        if (blank && (text || indent)) continue;
+        say_one(line);
+        SDL_memset(line, ' ', INDENT);
+        indent = INDENT;
+    } while (text);
+}
+
 void say(const char *fmt, ...)
 {
     char msg[LOG_MSG];
@@ -207,8 +279,7 @@
 
 void say_line(const char *text)
 {
-    // the same as say("%s", text), without formatting
-    char msg[LOG_MSG];
-    SDL_strlcpy(msg, text, sizeof msg);
-    say_text(msg);
-}
+    // the same as say("%s", text), without formatting, and with LOG_MSG as
+    // the room of each line instead of the whole text
+    say_text(text);
+}
